Support big-endian processors in the plain four-byte pixel conversions. Today the red/blue swap and the opaque RGBA expansion assume a little-endian word, so a big-endian host gets scrambled channels. Both should give the same bytes as on little-endian, where results must not change.

Both four-byte loops load a pixel into a `std::uint32_t` with `memcpy`, rearrange it with fixed masks and store it back the same way. The masks assume that the pixel's first byte is the low byte of the word, which holds only on a little-endian processor. On a big-endian one the first byte is at the top, so `0xFF00FF00U` keeps the first and third bytes, exactly the two that should change places, and the second and fourth are exchanged instead. The loop that forces alpha has the same fault, and its `0xFF000000U` lands on the first byte.

Take the bytes 10 20 30 40 in hex. A big-endian host loads 0x10203040, and the present swap stores 10 40 30 20, while the opaque loop stores FF 40 30 20. With masks that follow the byte order, the results are 30 20 10 40 and 30 20 10 FF. A little-endian host loads 0x40302010 and already gets those two results, so nothing changes there.

Moving single bytes, as the three-byte loop does, would also be independent of byte order. However, the comment on the four-byte swap says that it uses whole words so that the compiler can vectorise it with plain SSE2, and I want to keep that. The first and third bytes are 16 bits apart in either order, so the shifts can stay and only the mask for the lower of the two depends on the host. One small `constexpr` function can then serve both loops. The opaque loop only has to OR in the fourth byte, because setting all its bits overrides whatever the swap kept there.

I take the byte order from `__BYTE_ORDER__`, since `std::endian` needs C++20 and I don't want to raise the language version for this. A compiler that does not define the macro gets the little-endian masks, as it effectively does now. `RgbaRows.cpp` uses both conversions with four-byte pixels, so loaded images are probably where the fault would show. A test should pin the literal output bytes for a pixel with four distinct values, because comparing one path with another says nothing on a host that only has the plain one.

@@ -88,6 +88,23 @@
     }
 }
 
+// Bytes of a 4-byte pixel loaded as a 32-bit word, in the processor's byte
+// order: the lower of the first and third, which lie 16 bits apart, and the
+// fourth.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::uint32_t kLowerSwapped = 0x0000FF00U;  // the third byte
+constexpr std::uint32_t kFourthByte = 0x000000FFU;
+#else
+constexpr std::uint32_t kLowerSwapped = 0x000000FFU;  // the first byte
+constexpr std::uint32_t kFourthByte = 0xFF000000U;
+#endif
+
+constexpr std::uint32_t swapFirstAndThird(std::uint32_t v)
+{
+    const std::uint32_t kept = v & ~(kLowerSwapped | (kLowerSwapped << 16));
+    return kept | ((v & kLowerSwapped) << 16) | ((v >> 16) & kLowerSwapped);
+}
+
 // Whole 32-bit words, written so that the compiler turns the loop into
 // vector shifts and masks with plain SSE2.
 void swapFourBytePlain(const unsigned char* source, unsigned char* target, std::size_t bytes)
@@ -95,7 +112,7 @@
     for (std::size_t at = 0; at < bytes; at += 4) {
         std::uint32_t v = 0;
         std::memcpy(&v, source + at, 4);
-        v = (v & 0xFF00FF00U) | ((v & 0xFFU) << 16) | ((v >> 16) & 0xFFU);
+        v = swapFirstAndThird(v);
         std::memcpy(target + at, &v, 4);
     }
 }
@@ -125,7 +142,7 @@
     for (std::size_t at = 0; at < bytes; at += 4) {
         std::uint32_t v = 0;
         std::memcpy(&v, source + at, 4);
-        v = (v & 0x0000FF00U) | ((v & 0xFFU) << 16) | ((v >> 16) & 0xFFU) | 0xFF000000U;
+        v = swapFirstAndThird(v) | kFourthByte;
         std::memcpy(target + at, &v, 4);
     }
 }
